The tests of the pin dialog only ever confirm it with OK. Nothing checks that cancelling it leaves a channel's range and a line's direction as they were, or that settings chosen and taken over once can be changed back. A slip in either would send a wrong range code or drive a line that should be read. Please add cases for a cancelled pin dialog and for a range and direction put back to their first choices. They should check the direction configuration calls, the number of outputs, and what the next run's first step sends and reads.

The fixture's Configure helper opens the pin dialog, picks an entry in its drop-down and closes the dialog with a fixed mrOk. Every test that goes through Configure therefore accepts what it picked. A pin dialog that applied its selection before looking at the modal result would satisfy such a test just as well as a correct one.

The other gap is a second visit to the settings. The existing range and direction test makes its choices, calls ApplySettings and compares the cbDConfigBit calls with a list in which line 4 has direction 1 and the others have direction 2. That covers the way from the defaults to a chosen state. The way back is a different risk, because a line that becomes an input again must leave the output list and must be configured with direction 2 once more.

For the cancel case I give Configure one more parameter, the modal result, with mrOk as its default. The calls that exist keep their meaning and need no change. I could instead write a separate responder inside the new test, but that would repeat the drop-down lookup, the ShowPort and ShowPin sequence and the check that exactly one dialog opened. The result is the only thing that differs, so a parameter is the smaller and clearer choice.

A concrete sequence shows the difference. CH2 is first set to entry 2, 0...20 mA, and the dialog is then opened again with entry 1, +/- 10V. With the fixed mrOk the second visit is accepted, so CH2 should end at -10 to 10. With mrCancel passed in, the new test expects Min 0.0 and Max 20.0 after ApplySettings. It also expects a value of 15.0 to go through cbFromEngUnits with range code 204, as "cbFromEngUnits 7 204 15000".

For directions I cancel in both senses. DIO4 is already an output and the cancelled dialog selects entry 0, while DIO5 is still an input and the cancelled dialog selects entry 1. If Cancel were ignored in either case, the list of direction calls would differ from the expected one, where only line 4 has direction 1. The first step must then write DIO4 and read DIO5. I set DIO4 to 5.0 beforehand, so the expected write is a definite high level.

The second test accepts 0...20 mA for CH2 and output for DIO4, takes them over, and then accepts entry 0 for both. After the first ApplySettings, OutputCount is expected to be 18: the reset pin, sixteen channels and one line. After the second it must be 17 again, with every line configured as an input. A value of 5.0 on CH2 must then be converted with code 100, as "cbFromEngUnits 7 100 5000". The step must read line 4 once and must make no cbDBitOut call at all.

Both new tests compare the full list of eight cbDConfigBit calls, and the existing test already builds that list inline. I move the construction into a small static fixture function that takes the output line, with -1 for none, and let the existing test use it with 4. That check compares the same eight strings in the same order as before. Three copies of the loop would be harder to keep in step if the call format ever changed.

I look for individual calls in the first step and leave the complete log alone, since its full order is not what these cases are about. I also leave out the raw values passed to cbAOut. They come from the fake library's own conversion and say nothing about whether the right range was chosen, whereas the range code and the engineering value in the cbFromEngUnits line do. The values 15.0 and 5.0 lie inside the ranges in force, so no limiting can blur the result.

One assumption remains in the second test: entry 0 of the direction drop-down means input. The existing test uses entry 1 for output, and a line's direction has only two states, so this is probably right. I also set DlgAddress to 7 before each ApplySettings. Opening the dialog again refreshes DlgAddress from the device, which should give 7 anyway, but setting it explicitly keeps the board number in the expected strings independent of that.

Nothing in the driver has to change, because these cases describe what it should already do. The comment above Configure has to mention the modal result, and the comment at the top of the tests should say that the dialog's directions, its Cancel and a later choice are covered too. The cancel test also ends by checking that no message box was shown, since cancelling a dialog is no fault to report.

@@ -1,6 +1,7 @@
 // The RedLab PMD 31xx through a fake Universal Library: range codes of the outputs, outputs sent
 // on a change and in every run's first step, line directions configured when the settings are
-// taken over, the counter reset on a falling "/RES" only, and the pin dialog's ranges.
+// taken over, the counter reset on a falling "/RES" only, and the pin dialog's ranges and
+// directions, which Cancel keeps and a later OK replaces.
 #include "hardware/mcc/CbwTestSupport.h"
 
 #include "hardware/framework/device/PinEdit.h"
@@ -17,16 +18,26 @@
 
 class Pmd31xxTest : public CbwFixture {
 protected:
-    // Opens the pin dialog of pin `pin` of port `port` and chooses `item` in its drop-down.
-    void Configure(TPMD_31xx& pmd, int port, int pin, int item)
+    // The calls that configure the lines of board 7 with `outputLine` as the one output (-1: none).
+    static Calls DirectionCalls(int outputLine)
+    {
+        Calls config;
+        for (int line = 0; line < 8; ++line)
+            config.push_back("cbDConfigBit 7 1 " + std::to_string(line)
+                             + (line == outputLine ? " 1" : " 2"));
+        return config;
+    }
+    // Opens the pin dialog of pin `pin` of port `port`, chooses `item` in its drop-down and
+    // closes it with `result`.
+    void Configure(TPMD_31xx& pmd, int port, int pin, int item, int result = mrOk)
     {
         TScopedDialogResponder dialogs;
-        dialogs.Answer([item](QDialog& d) {
+        dialogs.Answer([item, result](QDialog& d) {
             const auto combos = d.findChildren<QComboBox*>();
             EXPECT_EQ(combos.size(), 1);
             if (!combos.isEmpty())
                 combos.front()->setCurrentIndex(item);
-            return int(mrOk);
+            return result;
         });
         pmd.getKonfigData();
         TPinEdit& edit = *PinPortDlg().PinEdit;
@@ -52,10 +63,7 @@
     pmd.ApplySettings();
     EXPECT_EQ(pmd.Ports[2]->Pins[1]->Min, -10.0L);
     EXPECT_EQ(pmd.Ports[2]->Pins[2]->Max, 20.0L);
-    Calls config;
-    for (int line = 0; line < 8; ++line)
-        config.push_back("cbDConfigBit 7 1 " + std::to_string(line) + (line == 4 ? " 1" : " 2"));
-    EXPECT_EQ(lib.Calls(), config);
+    EXPECT_EQ(lib.Calls(), DirectionCalls(4));
 
     pmd.SetValue(Out(pmd, "/RES"), 5.0L);
     pmd.SetValue(Out(pmd, "CH0"), 2.0L);
@@ -110,6 +118,35 @@
     EXPECT_EQ(Told(), 0u);
 }
 
+TEST_F(Pmd31xxTest, CancelledPinDialogKeepsTheRangeAndTheDirections)
+{
+    TPMD_31xx pmd;
+    Configure(pmd, 2, 2, 2);  // CH2: 0...20 mA
+    Configure(pmd, 3, 4, 1);  // DIO4: output
+    Configure(pmd, 2, 2, 1, mrCancel);
+    Configure(pmd, 3, 4, 0, mrCancel);
+    Configure(pmd, 3, 5, 1, mrCancel);
+    pmd.DlgAddress = 7;
+    lib.ClearCalls();
+    pmd.ApplySettings();
+    EXPECT_EQ(pmd.Ports[2]->Pins[2]->Min, 0.0L);
+    EXPECT_EQ(pmd.Ports[2]->Pins[2]->Max, 20.0L);
+    EXPECT_EQ(lib.Calls(), DirectionCalls(4));
+
+    pmd.SetValue(Out(pmd, "CH2"), 15.0L);
+    pmd.SetValue(Out(pmd, "DIO4"), 5.0L);
+    pmd.SimStart();
+    LetWaitsPass(pmd);
+    lib.ClearCalls();
+    pmd.MachEsJetzt();
+    const Calls sent = lib.Calls();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "cbFromEngUnits 7 204 15000"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "cbDBitOut 7 1 4 1"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "cbDBitIn 7 1 5"), 1);
+    pmd.SimStop();
+    EXPECT_EQ(Told(), 0u);
+}
+
 TEST_F(Pmd31xxTest, ResetStartingLowDoesNotClearTheCounterALaterFallingEdgeDoes)
 {
     TPMD_31xx pmd;
@@ -125,6 +162,36 @@
     lib.ClearCalls();
     pmd.MachEsJetzt();
     EXPECT_EQ(lib.Calls().front(), "cbCLoad32 0 1 0");
+    pmd.SimStop();
+}
+
+TEST_F(Pmd31xxTest, RangeAndDirectionCanBePutBackAfterTheyWereTakenOver)
+{
+    TPMD_31xx pmd;
+    Configure(pmd, 2, 2, 2);  // CH2: 0...20 mA
+    Configure(pmd, 3, 4, 1);  // DIO4: output
+    pmd.DlgAddress = 7;
+    pmd.ApplySettings();
+    EXPECT_EQ(pmd.OutputCount, 1 + 16 + 1);
+    Configure(pmd, 2, 2, 0);  // CH2: 0...10V
+    Configure(pmd, 3, 4, 0);  // DIO4: input
+    pmd.DlgAddress = 7;
+    lib.ClearCalls();
+    pmd.ApplySettings();
+    EXPECT_EQ(pmd.OutputCount, 1 + 16);
+    EXPECT_EQ(lib.Calls(), DirectionCalls(-1));
+
+    pmd.SetValue(Out(pmd, "CH2"), 5.0L);
+    pmd.SimStart();
+    LetWaitsPass(pmd);
+    lib.ClearCalls();
+    pmd.MachEsJetzt();
+    const Calls sent = lib.Calls();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "cbFromEngUnits 7 100 5000"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "cbDBitIn 7 1 4"), 1);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const std::string& c) { return c.rfind("cbDBitOut", 0) == 0; }),
+              0);
     pmd.SimStop();
 }
 
